The drill tests would not notice if loading stopped at the first deleted record or the first word of an unwanted lesson, since their lesson 7 dictionary keeps those records last. The tests should catch this, and also check loading several lessons, including a two-digit one.

LESSON_SEVEN holds three words of lesson 7, then one word of lesson 9, then DELETED_RECORD. Everything that has to be passed over therefore stands after the last wanted word. The header of loadDrillWords promises to copy the wanted records in file order and to pass over deleted ones, but this order cannot tell passing over from stopping. If the walk ended at the first record it does not want, the fixture would still yield KOPEK, EV and ABCDEFGHIJKLMNO. The dictionary built just below the second place does not help either, because its records all belong to lesson 4.

I put the deleted record after KOPEK and the lesson 9 word after EV. The words to load and their order stay the same, so the scripted draws, which probably pick by position among the loaded words, should still bring up the same questions. A walk that stops early now gives KOPEK alone when it stops at the deleted record, or KOPEK and EV when it stops at lesson 9. The drills that need the missing words should then go wrong. I prefer this to a second fixture, because the existing tests gain the check without new scripts.

A whole drill only shows a loading fault indirectly, and this fixture asks for one lesson. So I also load directly with ",3,12," from a file holding lessons 1, 12, a deleted record, 2 and 3. The expected result is two words: EV with lesson "12", then KOPEK with lesson "3 ". File order puts lesson 12 first although the request names 3 first. Comparing single digits instead of whole numbers would wrongly bring in BIR and IKI, and stopping at the deleted record would leave only EV.

The word count needs an ASSERT_EQ, because the later checks index drillWords. The expected strings are padded because DrillWord keeps 16 bytes for the Turkish word and 2 for the lesson, as stored. I leave the record number in DrillWord unchecked, since its numbering is a matter for the review log. The program itself needs no change.

@@ -15,9 +15,10 @@
 
 using Tones = std::vector<std::pair<int, int>>;
 
-const std::string LESSON_SEVEN = record("7", "KOPEK", "DOG/HOUND") + record("7", "EV", "HOUSE") +
-                                 record("7", "ABCDEFGHIJKLMNO", "FIFTEEN") + record("9", "X", "Y") +
-                                 DELETED_RECORD;
+// The records to pass over stand between the words, so that loading has to go on after them.
+const std::string LESSON_SEVEN = record("7", "KOPEK", "DOG/HOUND") + DELETED_RECORD +
+                                 record("7", "EV", "HOUSE") + record("9", "X", "Y") +
+                                 record("7", "ABCDEFGHIJKLMNO", "FIFTEEN");
 
 const Tones CORRECT = {{2500, 40}, {40, 40}, {2500, 40}, {40, 40}};
 const Tones TRY_AGAIN = {{40, 40}};
@@ -290,6 +291,19 @@
     }
 }
 
+// Lessons are wanted by their whole number: 12 brings in neither lesson 1 nor lesson 2.
+TEST(Drill, loadsTheWantedLessonsInFileOrderPastOtherRecords) {
+    TutorSession session(record("1", "BIR", "ONE") + record("12", "EV", "HOUSE") + DELETED_RECORD +
+                         record("2", "IKI", "TWO") + record("3", "KOPEK", "DOG"));
+    session.dictionary.open();
+    loadDrillWords(session.tutor, ",3,12,");
+    ASSERT_EQ(session.tutor.wordCount(), 2);
+    EXPECT_EQ(session.tutor.drillWords[0].turkish, "EV              ");
+    EXPECT_EQ(session.tutor.drillWords[0].lesson, "12");
+    EXPECT_EQ(session.tutor.drillWords[1].turkish, "KOPEK           ");
+    EXPECT_EQ(session.tutor.drillWords[1].lesson, "3 ");
+}
+
 TEST(Drill, loadsAtMostFiveHundredWordsAndReturnsAtOnceWhenNoneMatch) {
     std::string many;
     for (int i = 0; i < 510; ++i) {
